The settings tests say nothing about `MaxPerHost`, the cap on connections to one server from all downloads together. A regression in its default, in how an out-of-range stored value reads, or in what saving the dialog does to it would go unnoticed, and users would see a wrong number of connections per server. Please cover the setting: its value with no settings file, a member of the wrong JSON type, stored values inside and outside the range, and saving a form whose cap is in range, out of range or left at its default. Program behaviour stays as it is.

The test for an absent settings file checks fields such as `auto_update_check`, `notifications` and `downloads_at_once`, but it has no expectation for `max_per_host`. The test for mistyped members has the same gap: its JSON gives `FollowSystemProxy` and `ProxyMode` values of the wrong type and never mentions `MaxPerHost`. As far as these checks go, the per-server cap could default to any number and they would still pass.

The setting has rules worth pinning. The settings header documents a range of 1 to 64 and a default of 32. A stored value of 0 or less reads as the default, while a value above the range reads as 64. In the dialog form, a value outside the range means that the stored cap is kept.

These rules are easy to break because the two ends of the range behave differently on load. A plain clamp looks like a harmless simplification, yet it would turn a stored 0 into 1 and leave the user with a single connection per server. The opposite slip, sending every out-of-range value to the default, would turn 65 into 32. I therefore want a table with values on both sides of each end: -3, 0 and 1 at the bottom, 64 and 65 at the top, and 12 as an ordinary value in between.

Two concrete inputs show the difference. With a file holding `{"MaxPerHost": 65}`, the present checks never look at the result, so a reading of 32 or 65 passes unnoticed; the new table demands 64. With `"MaxPerHost": "16"` added to the mistyped JSON, the new expectation is 32. I choose 16 because it differs from the default, so code that converted the string to a number would give 16 and fail the check. A string holding "32" would prove nothing.

Saving needs its own test, because the form follows a different rule from the file. A stored 65 reads as 64, but a form value of 65 must leave the stored cap alone. The test first saves a default-built form with nothing stored and expects 32. It then saves 1, 64 and 48 in turn and checks the returned record, the raw stored number and a fresh load. Reading the raw number with a fallback of 0 matters, since a save that forgot to write the member would give 0 there instead of a plausible default.

The order of those values is deliberate. The value 48 comes last, so it is what the store holds when the test goes on to save 0, -1 and 65. Since 48 is neither the default nor an end of the range, the three likely mistakes all show up: falling back to the default gives 32, clamping gives 1 or 64, and writing the form value unchecked makes the later load give 32 or 64. I check both the returned record and a fresh load there, so the two cannot drift apart.

I considered folding the save cases into an existing test that already fills a form, but a separate test starts from an empty store, which the first expectation depends on, and its name says what broke. The default and the mistyped member do belong in the existing tests, because those tests already cover exactly those situations for other members. I write the expected numbers as literals rather than using the header's constants: a check against `kDefaultPerHost` would follow an accidental change of the constant, while 32 catches it. The neighbouring expectations, such as 3 for `downloads_at_once`, are literals too.

Nothing outside the tests has to change. `max_per_host` is already a field of both `Settings` and `SettingsForm`, and the new checks use the same load, save and store calls that the tests use for other settings. The comment above the mistyped JSON describes what its members give, so it has to mention the new one as well. No existing expectation is altered, and the extra JSON member should not affect the others, since each setting is probably looked up by its own name.

@@ -55,6 +55,8 @@
     EXPECT_EQ(s.connections, 8);
     EXPECT_TRUE(s.auto_update_check);
     EXPECT_TRUE(s.notifications);
+    // Connections to one server from all downloads together.
+    EXPECT_EQ(s.max_per_host, 32);
     EXPECT_EQ(s.downloads_at_once, 3);
     EXPECT_TRUE(s.close_to_tray);
     EXPECT_FALSE(s.speed_limit_on);
@@ -70,10 +72,12 @@
 TEST_F(SettingsTest, MembersOfAnotherTypeReadAsAbsent) {
     // Each member has the wrong JSON type and reads as absent. DownloadDir falls back to the given
     // /dl and the string "12" to 8 connections. FollowSystemProxy 1.5 and a null ProxyMode give
-    // direct. The boolean false for AutoUpdateCheck still gives the default true.
+    // direct. The boolean false for AutoUpdateCheck still gives the default true, and the string
+    // "16" for MaxPerHost the default 32.
     store_json(R"({"DownloadDir": 7, "Proxy": ["x"], "Connections": "12", "AutoUpdateCheck": false,
-                   "FollowSystemProxy": 1.5, "ProxyMode": null})");
+                   "FollowSystemProxy": 1.5, "ProxyMode": null, "MaxPerHost": "16"})");
     Settings s = load_settings(store, "/dl");
+    EXPECT_EQ(s.max_per_host, 32);
     EXPECT_EQ(s.download_dir, "/dl");
     EXPECT_EQ(s.proxy, "");
     EXPECT_EQ(s.connections, 8);
@@ -132,6 +136,19 @@
         Settings s = load_settings(store, "");
         EXPECT_EQ(s.connections, c.read) << c.stored;
         EXPECT_EQ(connection_choice_index(s.connections), c.index) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, StoredPerHostCapOutsideTheRange) {
+    // The two ends differ: 0 or below reads as the default 32, not as the lowest cap 1, while
+    // anything above 64 reads as 64.
+    struct Case {
+        int32_t stored;
+        int32_t read;
+    } cases[] = {{-3, 32}, {0, 32}, {1, 1}, {12, 12}, {64, 64}, {65, 64}};
+    for (const auto& c : cases) {
+        store_json("{\"MaxPerHost\": " + std::to_string(c.stored) + "}");
+        EXPECT_EQ(load_settings(store, "").max_per_host, c.read) << c.stored;
     }
 }
 
@@ -272,6 +289,26 @@
     EXPECT_EQ(store.read_dword("Connections", 0), 32);
 }
 
+// A cap from 1 to 64 in the form is stored; any other value leaves the stored cap alone.
+TEST_F(SettingsTest, SavingKeepsTheStoredPerHostCapUnlessGivenOneInRange) {
+    SettingsForm form;
+    // A default-built form gives no cap, and nothing is stored yet.
+    EXPECT_EQ(save_settings(store, form, kExe).max_per_host, 32);
+    // 48 comes last, so it is the stored cap for the checks below.
+    for (int32_t given : {1, 64, 48}) {
+        form.max_per_host = given;
+        EXPECT_EQ(save_settings(store, form, kExe).max_per_host, given);
+        EXPECT_EQ(store.read_dword("MaxPerHost", 0), given);
+        EXPECT_EQ(load_settings(store, "/dl").max_per_host, given);
+    }
+    // Unlike a stored 65, a form value of 65 is not brought down to 64.
+    for (int32_t given : {0, -1, 65}) {
+        form.max_per_host = given;
+        EXPECT_EQ(save_settings(store, form, kExe).max_per_host, 48) << given;
+        EXPECT_EQ(load_settings(store, "/dl").max_per_host, 48) << given;
+    }
+}
+
 // The limit survives being switched off, a form that does not show it (or the clipboard watch,
 // or the queue's end action) leaves it alone, and the status bar's toggle writes the switch alone.
 TEST_F(SettingsTest, TheGlobalSpeedLimitKeepsItsValueAcrossToggles) {
